The limits dialog says nothing about a bad entry until Save is pressed. It then names one cell, and the message stays after that cell is corrected. Limits in the wrong order, such as a yellow low under the red low, are accepted without a word, although such a limit can never take effect as meant. Show both kinds of mistake in the table as soon as a cell changes, and when the dialog opens, with a message that stays current and a short explanation of the marking. Only text that is not a number may still prevent saving.

At present the cells are checked in one place, accept. It walks the rows and columns, calls readNumber on each cell and stops at the first cell that does not read. That cell is named in m_problem and made current, and the dialog stays open. Until the user presses Save, nothing in the table tells a good entry from a bad one.

That has two awkward results. If three cells hold text that is not a number, the user learns of them one at a time, with a press of Save between each correction. Also, the constructor creates m_problem without text and accept fills it, but accept does not clear it. A message about a cell therefore stays in place after that cell is corrected.

The second gap is about meaning rather than spelling. accept discards the value that readNumber returns and looks only at ok, so the four limits of a row are never compared with each other. The classification rule in LimitSet.h tests red before yellow: a value below red_low is red, and only otherwise can a value below yellow_low be yellow. A yellow low under the red low therefore never produces a yellow result, and the dialog accepts it silently.

Take the Battery Temperature row with "5" under Red low and "3" under Yellow low. Today both cells read, accept finds nothing to report, and the dialog closes as accepted. With the new check, the Yellow low cell is shaded as soon as its value changes, and the label says: Battery Temperature (C), Yellow low: 3 is below Red low (5). Pressing Save still closes the dialog.

The obvious stricter choice is to refuse limits out of order in accept, and I decide against it. The class comment in the header promises that the limits are taken when every cell reads as a number or is empty, and callers may rely on that. A set that already holds such a row would also become impossible to save without correcting a row the user did not come to edit. A visible remark tells the user what is wrong without changing what the dialog accepts.

I want one definition of a bad cell, used by both the live marking and accept. checkRow therefore goes through the four columns of a row and gives each cell a state of Good, OutOfOrder or Unreadable, together with the message. The message for unreadable text keeps its present wording, including the cell text exactly as typed. For "x" under Red low of OBC Mode it is still: OBC Mode, Red low: "x" is not a number.

For the order, comparing each cell only with its direct neighbour is not enough, because a neighbour may be empty. checkRow instead remembers the highest limit so far and the column it stands in. With Red low 5, an empty Yellow low and Yellow high 4, the Yellow high cell is compared with 5 and flagged. With 5, 3 and 4 in the first three columns, both 3 and 4 are flagged against Red low, since a flagged value does not replace the highest one.

Equal limits are not flagged, because the comparison is a strict less-than. A red low and a yellow low of 5 are redundant, but they do not contradict each other. An unreadable cell is left out of the comparison, so "x" in the middle of a row does not hide an order mistake between the cells on either side of it. An empty cell has no value and stays Good.

firstProblem chooses which message the label shows. An unreadable cell anywhere in the table takes precedence over a limit out of order, even one in an earlier row, because the unreadable cell is what blocks saving. This precedence also lets accept use the same function: if the result is Unreadable, accept sets the message, makes the cell current and returns. In every other case it goes on to QDialog::accept. The cell it names is still the first unreadable one, row by row and left to right.

The marking is driven by the cellChanged signal of the table, connected in the constructor to a lambda. A lambda fits here because the class then needs no new slot and the header stays as it is. One trap is that setting an item's tool tip or colours counts as a change of that item, so markRow would trigger itself again. A QSignalBlocker on the table for the duration of markRow prevents that. The model's own signals are not blocked, so the view still repaints.

A change in one cell can alter the state of others in the same row: raising Red low may put Yellow low out of order, and lowering it again puts that right. markRow therefore always handles the whole row, and resets the background, the text colour and the tool tip of cells that are Good. The label needs the whole table, because the next problem may be in another row. That means reading 22 rows of four cells per change, which is negligible at the speed of typing.

Colour alone is a weak signal. A shaded cell therefore also carries its message as a tool tip, and the label spells out the first problem in words. I set the text to black on the shaded cells, since both shades are light and the default text of a dark theme would be hard to read on them. A short legend above the table explains the two shades. It is a separate label with word wrap, so it does not force the dialog wider and the existing hint keeps its text.

The constructor also marks every row once and fills the label before it connects the signal. Without that, a set that arrives with limits out of order would look fine until someone happened to touch the row. The marking has to come after m_problem is created, because the label is written at the same time. limits() keeps its behaviour: a limit out of order is a number, so it is returned as typed, and I say so in its comment.

A test can drive all of this through table() and the object name LimitsProblem. Setting "x" in a cell should fill the label without Save, and restoring a number should empty it. Limits of 5 and 3 under Red low and Yellow low should put a tool tip on the second cell, while accept still closes the dialog and limits() returns both values. Equal limits should leave no tool tip. A limit out of order in an early row together with "x" in a later one should show the message for "x", and accept should make that later cell current.

@@ -4,13 +4,17 @@
 
 #include "decode/BeaconFormat.h"
 
+#include <array>
 #include <cmath>
 
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,7 +22,7 @@
 
 namespace {
 // The four columns in table order. kHeaders and limitAt must agree index by index: column 0 is red
-// low, up to column 3, red high.
+// low, up to column 3, red high. checkRow relies on the limits rising in this order.
 constexpr int kColumns = 4;
 const char *const kHeaders[kColumns] = {"Red low", "Yellow low", "Yellow high", "Red high"};
 
@@ -61,10 +65,96 @@
         *ok = false;
     return *ok ? std::optional<double>(v) : std::nullopt;
 }
+
+// An unreadable cell keeps the dialog from being saved; a limit out of order is only pointed out.
+enum class CellState
+{
+    Good,
+    OutOfOrder,
+    Unreadable
+};
+
+struct CellCheck
+{
+    int row = 0;
+    int column = 0;
+    CellState state = CellState::Good;
+    QString problem; // empty when the cell is good
+};
+
+// Checks the cells of one row. A limit is out of order when it is lower than the highest limit to
+// its left. Empty and unreadable cells take no part in that comparison, and equal limits are fine.
+std::array<CellCheck, kColumns> checkRow(const QTableWidget &table, int row)
+{
+    std::array<CellCheck, kColumns> checks;
+    const QString caption = table.verticalHeaderItem(row)->text();
+    std::optional<double> highest;
+    int highestColumn = 0;
+    for (int c = 0; c < kColumns; ++c) {
+        CellCheck &check = checks[static_cast<std::size_t>(c)];
+        check.row = row;
+        check.column = c;
+        const QString header = QString::fromLatin1(kHeaders[c]);
+        const QString text = table.item(row, c)->text();
+        bool ok = false;
+        const std::optional<double> v = readNumber(text, &ok);
+        if (!ok) {
+            check.state = CellState::Unreadable;
+            check.problem =
+                QStringLiteral("%1, %2: \"%3\" is not a number.").arg(caption, header, text);
+        } else if (v && highest && *v < *highest) {
+            check.state = CellState::OutOfOrder;
+            check.problem = QStringLiteral("%1, %2: %3 is below %4 (%5).")
+                                .arg(caption, header, limitText(v),
+                                     QString::fromLatin1(kHeaders[highestColumn]),
+                                     limitText(highest));
+        } else if (v) {
+            highest = v;
+            highestColumn = c;
+        }
+    }
+    return checks;
+}
+
+// The first unreadable cell, row by row and left to right. Without one, the first limit out of
+// order; without that either, a good cell, whose problem text is empty.
+CellCheck firstProblem(const QTableWidget &table)
+{
+    CellCheck first;
+    for (int p = 0; p < kParameterCount; ++p) {
+        for (const CellCheck &check : checkRow(table, p)) {
+            if (check.state == CellState::Unreadable)
+                return check;
+            if (first.state == CellState::Good)
+                first = check;
+        }
+    }
+    return first;
+}
+
+// Shades the bad cells of a row, with the problem as tool tip, and resets the good ones.
+void markRow(QTableWidget *table, int row)
+{
+    // Tool tip and colours are item data too: without the blocker they would emit cellChanged.
+    const QSignalBlocker blocker(table);
+    for (const CellCheck &check : checkRow(*table, row)) {
+        QTableWidgetItem *item = table->item(row, check.column);
+        item->setToolTip(check.problem);
+        if (check.state == CellState::Good) {
+            item->setData(Qt::BackgroundRole, QVariant());
+            item->setData(Qt::ForegroundRole, QVariant());
+            continue;
+        }
+        // Both shades are light, so the text is black whatever the theme.
+        item->setBackground(QBrush(check.state == CellState::Unreadable ? QColor(255, 190, 190)
+                                                                        : QColor(255, 235, 160)));
+        item->setForeground(QBrush(Qt::black));
+    }
+}
 } // namespace
 
 // One row per parameter and one column per limit. Every cell gets an item, even an empty one, so
-// that limits() and accept() can read item(p, c) without a null check.
+// that limits() and checkRow() can read item(p, c) without a null check.
 LimitsDialog::LimitsDialog(const LimitSet &limits, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("LimitsDialog"));
@@ -94,6 +184,16 @@
     m_problem->setObjectName(QStringLiteral("LimitsProblem"));
     m_problem->setWordWrap(true);
 
+    // The given limits may already be out of order, so every row is marked once before any change.
+    const auto showProblem = [this] { m_problem->setText(firstProblem(*m_table).problem); };
+    for (int p = 0; p < kParameterCount; ++p)
+        markRow(m_table, p);
+    showProblem();
+    connect(m_table, &QTableWidget::cellChanged, this, [this, showProblem](int row) {
+        markRow(m_table, row);
+        showProblem();
+    });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Save)->setAccessibleName(QStringLiteral("Save limits"));
     buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(QStringLiteral("Cancel"));
@@ -104,6 +204,11 @@
     layout->addWidget(new QLabel(QStringLiteral("A value on a limit is inside it. Leave a cell "
                                                 "empty for no limit."),
                                  this));
+    auto *legend = new QLabel(QStringLiteral("Red cells are not numbers. Yellow cells are lower "
+                                             "than a limit to their left."),
+                              this);
+    legend->setWordWrap(true);
+    layout->addWidget(legend);
     layout->addWidget(m_table);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
@@ -114,7 +219,7 @@
 
 // Rebuilds the whole set from the cells. A single unreadable cell makes the result empty rather
 // than partly filled. After a successful accept, every cell reads, so the result is then never
-// empty.
+// empty. A limit out of order reads as well and is returned as typed.
 std::optional<LimitSet> LimitsDialog::limits() const
 {
     LimitSet set;
@@ -133,22 +238,15 @@
 
 // Checks the cells row by row, left to right, and stops at the first one that does not read. That
 // cell is named in the problem label and made current, and the dialog stays open. For example, "x"
-// under Red low gives: caption, Red low: "x" is not a number.
+// under Red low gives: caption, Red low: "x" is not a number. A limit out of order does not keep
+// the dialog open.
 void LimitsDialog::accept()
 {
-    for (int p = 0; p < kParameterCount; ++p) {
-        for (int c = 0; c < kColumns; ++c) {
-            bool ok = false;
-            readNumber(m_table->item(p, c)->text(), &ok);
-            if (!ok) {
-                m_problem->setText(QStringLiteral("%1, %2: \"%3\" is not a number.")
-                                       .arg(m_table->verticalHeaderItem(p)->text(),
-                                            QString::fromLatin1(kHeaders[c]),
-                                            m_table->item(p, c)->text()));
-                m_table->setCurrentCell(p, c);
-                return;
-            }
-        }
+    const CellCheck first = firstProblem(*m_table);
+    if (first.state == CellState::Unreadable) {
+        m_problem->setText(first.problem);
+        m_table->setCurrentCell(first.row, first.column);
+        return;
     }
     // Only with every cell readable does the dialog close as accepted.
     QDialog::accept();
